EquipmentStudio::Draw places the scene inconsistently. The banner box on the left is positioned from the identity matrix, while the box on the right, the backdrop and the model follow the modelview matrix the caller has set. This only works because the field view happens to draw tools from the identity; under any other matrix the left box stays behind. Both boxes should follow the caller's matrix like the rest of the scene. The positions, the banner box size and the two camera views should also be defined together, so the layout can be adjusted in one place. Under an identity matrix the picture must stay as it is.

Draw starts by saving the current matrix once, and both banner boxes are then drawn inside that single save. The box at (0.5, 0.5) is translated and rotated on top of whatever matrix the caller left. To get back to a clean start for the box at (-0.5, 0.5), the code calls glLoadIdentity. That does not undo the placement of the previous box; it throws away the caller's matrix as well.

The comment beside that call says why it works today: the field view draws tools from the identity, because the camera lives in the projection. So this is not a wrong picture in the normal case. It is a hidden condition on the caller, and it applies to one object out of four. The final glPopMatrix restores the caller's matrix, so DrawEditorBackdrop and the model are placed correctly whatever that matrix is.

An example makes the inconsistency concrete. Suppose the caller has translated by (1, 0, 0). Under the present lines the right box has its origin at (1.5, 0.5, -0.3), the model stands at (1, 0, -0.3), and the backdrop is drawn under the translated matrix. The left box, however, lands at (-0.5, 0.5, -0.3), exactly where it would be without the translation. With the new lines it lands at (0.5, 0.5, -0.3), so the two boxes are again one unit apart with the model midway between them in x.

With the identity as the incoming matrix, both versions give the same result. The right box goes to (0.5, 0.5, -0.3) turned by -45 degrees, and the left box goes to (-0.5, 0.5, -0.3) turned by 45 degrees. Restoring a saved identity and loading the identity leave the same matrix, so there is not even a rounding difference. This is the case the field view uses, which means the editors should look as they do now.

The fix is to give each box its own glPushMatrix and glPopMatrix pair. The placement of one box then cannot leak into the next, and nothing has to be reset. I could instead keep the single save and undo the first placement with the inverse rotation and translation, but that accumulates rounding and has to be kept in step with the forward calls. I could also read the incoming matrix with glGetFloatv and load it again, but the matrix stack already does that job.

Once the boxes are handled alike, the two blocks differ only in two numbers: x and the angle. I therefore describe the places in a small table and loop over it. The order stays right box, then left box, and the arguments to Draw3D are the same for both: GL_RENDER, no highlight, the opaque black outline and a line width of 1. The loop also makes it hard to reintroduce the fault, because there is no longer a separate piece of code for the left box.

The height -0.3 appears three times in Draw, once for each box and once for the model. These values have to agree, otherwise the boxes and the model no longer stand at a common level, yet nothing in the code ties them together. One constant for the stage height replaces all three. I leave the backdrop call alone: it takes no height from here, and it draws its own floor and walls around the origin.

The remaining layout figures are the size of the banner box in MakeBannerBox and the two eye and focus pairs in SetupCamera. Anyone who moves a box probably has to check that the camera still frames it, so these values belong next to the box places. I keep the numbers exactly: the size (0.35, 0.1, 0.1), the ordinary view from (-0.6, -0.6, 0.6) to the origin, and the tall view from (-0.75, -0.75, 0.65) to (0, 0, 0.25). The sequence of camera calls before LookAt does not change; only the source of its two arguments does.

These definitions go into an unnamed namespace in the source file rather than into the class. No caller needs them, and the declarations that the editors and panels rely on stay untouched. The box places and the height can be constexpr because they are plain floats. VECTOR3 has no constexpr constructor, so the box size and the views are ordinary const objects, initialised at program start. That is safe as long as the studio functions are not called from another static initialiser, which is very unlikely for code that needs a Gui and a Camera.

The null box keeps its meaning. The check stays outside the loop, so a null pointer skips both boxes, and then no matrix call is made for them at all. The present code still saves and restores the matrix in that case, but with nothing in between this has no effect. The deepest nesting of the matrix stack does not grow either, because each box restores the matrix before the next one saves it.

For a caller, the only noticeable difference is the left box under a matrix other than the identity. If some code relied on that box ignoring its matrix, it would see the box move, but such a caller would already have had a scene pulled apart. The editors' panels get their box from MakeBannerBox, and the box they receive has the same size, colour, position and angle as before.

A test with a current GL context should call Draw under the identity and under a translation such as (1, 0, 0), and compare where the left box ends up relative to the right one. The offset of -1 in x must be the same in both runs. It should also check that the modelview matrix and the stack depth after Draw equal those before it, both with a box and with a null box. A smaller test can call SetupCamera with tall off and on, and compare the resulting eye and focus with the figures above.

@@ -2,7 +2,9 @@
  * Stages one body model with its equipment in the field view, flanked by two boxes carrying a
  * banner. The class keeps no state of its own: OpenCamera pushes the view's camera state onto the
  * camera itself and CloseCamera pops it, so the two calls must be paired. A box comes from
- * MakeBannerBox, gets its picture through ShowBanner and is then lent to each Draw.
+ * MakeBannerBox, gets its picture through ShowBanner and is then lent to each Draw. The layout of
+ * the studio is set by the constants below; Draw places all of it from the modelview matrix that
+ * it is called with.
  */
 #include "tools/view/EquipmentStudio.h"
 
@@ -17,6 +19,38 @@
 #include <wx/log.h>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Where a banner box stands and how many degrees it is turned about the z axis.
+struct BoxPlace {
+    float x;
+    float y;
+    float angle;
+};
+
+// The eye of a camera view and the point it looks at.
+struct StudioView {
+    VECTOR3 eye;
+    VECTOR3 focus;
+};
+
+// The height at which the boxes and the model are set down.
+constexpr float kStageHeight = -0.3f;
+
+// One box on each side of the model, turned by opposite angles.
+constexpr BoxPlace kBoxPlaces[] = {
+    {0.5f, 0.5f, -45.0f},
+    {-0.5f, 0.5f, 45.0f},
+};
+
+const VECTOR3 kBoxSize(0.35f, 0.1f, 0.1f);
+
+const StudioView kStandardView{VECTOR3(-0.6f, -0.6f, 0.6f), VECTOR3(0.0f, 0.0f, 0.0f)};
+// From farther back and aimed higher, so that tall equipment fits in.
+const StudioView kTallView{VECTOR3(-0.75f, -0.75f, 0.65f), VECTOR3(0.0f, 0.0f, 0.25f)};
+
+}  // namespace
 
 void EquipmentStudio::OpenCamera(Gui* gui) {
     if (Camera* camera = gui->GetCamera()) {
@@ -45,16 +79,13 @@
     // they end in.
     camera->SetModeLocked(true);
     camera->SetPanMode(false);
-    if (tall) {
-        camera->LookAt(VECTOR3(-0.75f, -0.75f, 0.65f), VECTOR3(0.0f, 0.0f, 0.25f));
-    } else {
-        camera->LookAt(VECTOR3(-0.6f, -0.6f, 0.6f), VECTOR3(0.0f, 0.0f, 0.0f));
-    }
+    const StudioView& view = tall ? kTallView : kStandardView;
+    camera->LookAt(view.eye, view.focus);
 }
 
 std::unique_ptr<Prop> EquipmentStudio::MakeBannerBox() {
     auto box = std::make_unique<Prop>();
-    box->SetSize(VECTOR3(0.35f, 0.1f, 0.1f));
+    box->SetSize(kBoxSize);
     box->SetColor(VECTOR3(0.0f, 0.0f, 0.0f));
     box->SetPosition(VECTOR3(0.0f, 0.0f, 0.0f));
     box->SetAngle(0.0f);
@@ -75,23 +106,20 @@
 
 void EquipmentStudio::Draw(Gui* gui, Prop* box, const wxString& model, int instance) {
     const VECTOR4 outline(0.0f, 0.0f, 0.0f, 1.0f);
-    glPushMatrix();
-    // One box is drawn twice, at (0.5, 0.5) and (-0.5, 0.5), turned by opposite angles. A null box
-    // leaves out both.
+    // One box is drawn at every place of the table, each time from the caller's matrix, so that the
+    // boxes keep together with the backdrop and the model. A null box leaves out all of them.
     if (box != nullptr) {
-        glTranslatef(0.5f, 0.5f, -0.3f);
-        glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
-        box->Draw3D(GL_RENDER, false, outline, 1.0f);
-        // The field view draws tools from the identity: the camera lives in the projection.
-        glLoadIdentity();
-        glTranslatef(-0.5f, 0.5f, -0.3f);
-        glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
-        box->Draw3D(GL_RENDER, false, outline, 1.0f);
+        for (const BoxPlace& place : kBoxPlaces) {
+            glPushMatrix();
+            glTranslatef(place.x, place.y, kStageHeight);
+            glRotatef(place.angle, 0.0f, 0.0f, 1.0f);
+            box->Draw3D(GL_RENDER, false, outline, 1.0f);
+            glPopMatrix();
+        }
     }
-    glPopMatrix();
     gui->DrawEditorBackdrop(GL_RENDER);
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.3f);
+    glTranslatef(0.0f, 0.0f, kStageHeight);
     ModelControl::Instance()->SetCurrentModel(model, instance);
     glPushMatrix();
     gui->RenderModel(cdz::kBodyBottom);
